The standard print dialog offers page 1 as its only page, whatever report it is opened for. A preview can hold a report file with several pages, and its user cannot choose, say, pages 2 to 3 for printing.

The dialog should offer the pages of the report being printed, or of the preview it is opened from. A page choice kept from a longer report must not stop a shorter one from printing: cut it at the last page, or print the whole report if it starts later, and keep the choice for later prints. An empty function given to setPrintDialog should select the standard dialog.

The limit sits in the default dialog that the constructor of TqrForm installs. That lambda builds a QPrintDialog, turns on PrintPageRange and then calls setMinMax(1, 1). The option tells the user that a page range can be chosen, while the limits leave 1 to 1 as the only range there is.

For the fiscal-year report itself this is harmless, because TQuickRep renders exactly one page. It is wrong for ReportPreview. A preview can load a saved report file, a ReportDocument holds a list of pages, and the preview has commands to move between them. Its set-up command calls printSetup with the preview as the parent, and its print command calls printNow with the document it holds. So a report of several pages does reach this form, and the dialog is the only part that assumes one page.

The lambda cannot do better as it stands, because it receives a QPrinter and a parent widget and neither states a page count. Adding a parameter to PrintDialog would be the direct way. However, that type is public, and the tests install two-parameter functions through setPrintDialog, so its signature has to stay as it is.

I therefore leave m_printDialog empty by default and let an empty function mean the standard dialog. The standard dialog becomes a file-local function, showPrintDialog, which takes the page count as a third argument. A second local function, askPrinterChoices, calls the installed function when there is one and showPrintDialog otherwise. One consequence is visible to callers: setPrintDialog with an empty function now selects the standard dialog, whereas calling an empty std::function today throws std::bad_function_call.

The snapshot and restore logic moves from runPrintDialog into askPrinterChoices with the same order of steps. PrinterChoices::of runs first, a confirmed dialog returns true with nothing restored, and a cancelled one applies the snapshot and returns false. An installed dialog still gets the same printer and the same parent, and the printer is not touched before it is called.

The page count has two sources. In print the document is an argument, so its pages are counted directly and the parent does not matter. In runPrintDialog there is only the parent, which is a ReportPreview when the set-up command comes from a preview, so a qobject_cast gives me its document. For any other parent, the null pointer included, the count is 1, which matches the single page of QuickRep1. Because the document is read when the dialog opens, a report loaded into the preview beforehand is counted correctly.

A document may have no pages at all, and a range from 1 to 0 makes no sense for setMinMax. The helper pageCountOf therefore never returns less than 1. Printing such a document still goes to printReport, whose contract is to return false when there is nothing to paint.

Offering more pages creates a second problem that I have to solve together with the first. Choices confirmed in the dialog stay on the printer for later prints, and the page range is one of them. With the limits at 1 and 1, the standard dialog has no way to leave a range such as 2 to 3 behind. Once it can, that range meets the next report, which may be shorter.

Take a preview with three pages. Under the present lines the dialog gets setMinMax(1, 1), so pages 2 and 3 can only be printed along with the whole report. Under the new lines pageCountOf gives 3, the dialog gets setMinMax(1, 3), and the user can confirm 2 to 3. The printer then holds fromPage 2 and toPage 3, and printNow hands it to printReport unchanged, because toPage 3 does not exceed the page count of 3.

Now the user prints a one-page report from another preview with the same form. If printNow kept its present single line, printReport would get the range 2 to 3 for a document whose last page is 1. By its contract it would return false because no page is in the range, and the preview's print command ignores that result, so the user would see nothing happen. With the new lines toPage 3 exceeds 1, and fitPageRange finds that fromPage 2 also exceeds 1. It sets AllPages with 0 to 0, and the one page is printed.

A range that only partly overlaps is cut instead: 2 to 5 on a three-page report becomes 2 to 3. Printing the whole report is the sensible answer only when the choice has no page in common with the report. The alternative of resetting the range after every print would be simpler, but it would break the rule, stated in runPrintDialog, that the choices made in the dialog stay for later prints. So printNow remembers the print range and both page numbers, fits them for this one job, and puts them back afterwards, whether or not the job started. When the range already fits, it calls printReport directly and changes nothing on the printer.

The standard dialog needs the same fitting before it opens, since a starting range of 2 to 3 contradicts limits of 1 and 1. Calling fitPageRange at the top of showPrintDialog does that. It runs after askPrinterChoices has taken its snapshot, so a cancelled dialog brings back the earlier range: PrinterChoices::applyTo already calls setPrintRange and setFromTo. When the user confirms, the fitted or newly chosen range is what stays. I keep the fitting out of the path for installed dialogs, because they have no page limits to agree with and may rely on finding the printer exactly as it was left.

The standard dialog opens a real window, so an automated test of its limits is awkward, and I would check those by hand with a report file of several pages. The rest can be pinned down through setPrintDialog. A test can install a function that sets PageRange with 2 to 3 and confirms, then print a one-page document into a PDF file. It should expect true from print, and fromPage 2 and toPage 3 still on the printer afterwards. A second case with 2 to 5 on three pages should yield two pages and leave 2 to 5 in place.

The comment at the top of the source says that the default dialog's range runs from 1 to 1. That becomes false, so it has to describe the new limits and the fitting in printNow. The only new include is algorithm, for std::max. The public interface keeps its signatures, so the main window, the preview and the tests compile as before.

@@ -2,10 +2,13 @@
  * Holds the printer used for the report and runs the print dialog on it, restoring every setting
  * the dialog can change when the user cancels. print shows the dialog and then renders the
  * document, printSetup only shows it, printNow renders at once, and preview opens a window owned
- * by this form. The dialog is a replaceable function; by default it is a QPrintDialog whose page
- * range runs from 1 to 1.
+ * by this form. The dialog is a replaceable function; while none is set it is a QPrintDialog whose
+ * page range runs from 1 to the last page of the report it is opened for. A page range kept from
+ * a longer report is fitted to the report being printed, for that job only.
  */
 #include "windows/Qreport.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -58,18 +61,50 @@
     }
 };
 
+// The number of pages to choose from: at least 1, since a dialog cannot offer an empty range.
+int pageCountOf(const ReportDocument &doc)
+{
+    return std::max(1, static_cast<int>(doc.pages.size()));
+}
+
+// Fits a page range chosen for another report to one of pageCount pages: cut at the last page,
+// or the whole report when the range starts after it.
+void fitPageRange(QPrinter &p, int pageCount)
+{
+    if (p.fromPage() > pageCount) {
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    } else if (p.toPage() > pageCount) {
+        p.setFromTo(p.fromPage(), pageCount);
+    }
+}
+
+// The standard dialog, offering the pages 1 to pageCount.
+bool showPrintDialog(QPrinter &printer, QWidget *parent, int pageCount)
+{
+    fitPageRange(printer, pageCount);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, pageCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the given dialog, or the standard one when it is empty; true when the user confirmed.
+bool askPrinterChoices(const TqrForm::PrintDialog &dialog, QPrinter &printer, QWidget *parent, int pageCount)
+{
+    const PrinterChoices before = PrinterChoices::of(printer);
+    // On OK nothing is restored: the choices made in the dialog stay for later prints.
+    if (dialog ? dialog(printer, parent) : showPrintDialog(printer, parent, pageCount))
+        return true;
+    before.applyTo(printer);
+    return false;
+}
+
 } // namespace
 
 TqrForm::TqrForm(QWidget *parent)
     : QWidget(parent)
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
-    , m_printDialog([](QPrinter &printer, QWidget *dialogParent) {
-        QPrintDialog dialog(&printer, dialogParent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        // Limits the dialog's page range to 1 through 1.
-        dialog.setMinMax(1, 1);
-        return dialog.exec() == QDialog::Accepted;
-    })
 {
     setObjectName(QStringLiteral("qrForm"));
     setWindowTitle(QStringLiteral("qrForm"));
@@ -93,17 +128,16 @@
 
 bool TqrForm::runPrintDialog(QWidget *parent)
 {
-    const PrinterChoices before = PrinterChoices::of(*m_printer);
-    // On OK nothing is restored: the choices made in the dialog stay for later prints.
-    if (m_printDialog(*m_printer, parent))
-        return true;
-    before.applyTo(*m_printer);
-    return false;
+    // Opened from a preview, the dialog is about the report shown there; from anywhere else it is
+    // about QuickRep1, which prints one page.
+    const auto *window = qobject_cast<ReportPreview *>(parent);
+    const int pageCount = window ? pageCountOf(window->document()) : 1;
+    return askPrinterChoices(m_printDialog, *m_printer, parent, pageCount);
 }
 
 bool TqrForm::print(const ReportDocument &doc, QWidget *parent)
 {
-    if (!runPrintDialog(parent))
+    if (!askPrinterChoices(m_printDialog, *m_printer, parent, pageCountOf(doc)))
         return false;
     return printNow(doc);
 }
@@ -115,7 +149,18 @@
 
 bool TqrForm::printNow(const ReportDocument &doc)
 {
-    return printReport(*m_printer, doc);
+    const int pageCount = pageCountOf(doc);
+    const QPrinter::PrintRange range = m_printer->printRange();
+    const int fromPage = m_printer->fromPage();
+    const int toPage = m_printer->toPage();
+    if (toPage <= pageCount)
+        return printReport(*m_printer, doc);
+    // The range was chosen for a longer report: fitted for this job, then kept as it was.
+    fitPageRange(*m_printer, pageCount);
+    const bool printed = printReport(*m_printer, doc);
+    m_printer->setPrintRange(range);
+    m_printer->setFromTo(fromPage, toPage);
+    return printed;
 }
 
 ReportPreview *TqrForm::preview(const ReportDocument &doc)
